The Rhine driver tests for a full transmit ring, transmit errors and a receive ring that ran out mostly check counts, so they can pass when the wrong frames get through. A refused frame could overwrite a waiting one, an abort could complete a held frame too early, and a single refilled receive slot would satisfy the refill check. These tests should confirm which frames arrive and in what order, that an abort leaves the held frame pending, that all four receive slots come back, and that the transmit ring also fills correctly when it wraps. The existing checks stay.

The three ring-fault tests describe behaviour that their checks only partly prove. `FullTransmitRing` queues eight held frames, has a ninth refused, and then looks at the error code, `tx.prod`, the good count, the size of `d.sent` and its last frame. `ReceiveRingRanOut` compares only the number of frames received. In both, the contents of the frames that sat in the ring during the fault go unchecked, and those are the frames a ring bug would damage.

Take a driver that writes the refused frame into the first descriptor before it notices that the ring is full, then returns the right error without moving `tx.prod`. The held tags are 0 to 7 and the refused tag is 8, so the chip would send 8, 1, 2, and so on up to 7. The present lines still see eight good completions, then nine sent frames with tag 9 last, and the test passes. Comparing `d.sent` with the held frames right after `send_held()` fails on the first element, because tag 8 stands where tag 0 belongs.

On the receive side, suppose the driver takes the four frames but refills only the first slot. At present the size is 4, the no-buffer error is counted once, and the final `deliver(frame(70, 10))` returns true because that one slot is free. If I deliver tags 10 to 13 instead, the second delivery returns false and names slot 1. The first of the four is still tag 10, so the old check survives inside the new loop. I then poll and compare the frames handed up, so a slot that is given back with a wrong buffer address also shows.

`TransmitErrors` has a subtler gap. The abort status must count an error without completing the held frame, but the good count is read only after the frame has been released and polled. A driver that completed the frame as good during the abort would already be at 1, would find nothing outstanding at the last poll, and would still end at 1. Reading the count before `send_held()` separates the two cases: it must be 0 there and 1 at the end. Comparing the last sent frame with tag 2 also shows that the abort left its contents alone.

The first fill of the transmit ring starts on fresh rings, so it never crosses the end. After frame 9 goes out and is polled, nothing is outstanding and the next slot is the second one. Holding eight more frames from there fills the ring across its end, where a full test based on a slot index rather than on the outstanding count could go wrong. The next send must be refused with the same error, and the last eight entries of `d.sent` must be those eight frames. I assert the total of 17 first, so that the slice from position 9 is valid.

I considered more assertions on `prod` and `cons`, but those describe the driver's bookkeeping and would miss a descriptor that points at the wrong data. What the fake puts on the wire and what `received()` returns are the observable results, and the file already compares frames that way elsewhere. The `pci_nic_test` fixture has `expect_bad_frames_recycled`, but it polls after each bad frame, so it does not fit a ring that is full all at once.

Four expected lists of consecutively tagged frames are needed, so a small `tagged_frames` helper is worthwhile. It goes where a comment about counting errors now stands with no function beneath it. That comment describes what `errors_of` does, and `errors_of` comes from a header, so the helper and its own comment take the place.

The ring sizes match the driver's constants, which are 8 transmit and 4 receive descriptors. I leave out an exact error count for the refused sends, because it depends on how `net_device_transmit` records a refusal, and that would still have to be checked. The expectations on order rest on the fake walking the chained descriptors in turn, as its own description says it does.

@@ -24,7 +24,12 @@
 
 int rhine_error(uint32_t base, uint32_t disc) { return error(base, MC_DRIVER, VIA_RHINE_MODULE, disc); }
 
-// The count of errors recorded with code rc.
+// `count` frames of `len` bytes, with consecutive tags from `first` on.
+std::vector<bytes> tagged_frames(int count, size_t len, uint8_t first) {
+  std::vector<bytes> out;
+  for (int i = 0; i < count; i++) out.push_back(frame(len, static_cast<uint8_t>(first + i)));
+  return out;
+}
 
 class ViaRhine : public pci_nic_test<fake_via_rhine> {
  protected:
@@ -143,19 +148,34 @@
   }
 }
 
+// A full ring refuses the next frame and keeps the ones it holds: they go
+// out unchanged and in order, wherever in the ring the first of them lies.
 TEST_F(ViaRhine, FullTransmitRing) {
   auto& d = up();
   d.tx_hold = true;
-  for (int i = 0; i < 8; i++) ASSERT_EQ(send(frame(60, static_cast<uint8_t>(i))), 0);
+  const std::vector<bytes> held = tagged_frames(8, 60, 0);
+  for (const bytes& f : held) ASSERT_EQ(send(f), 0);
   uint32_t prod = p()->tx.prod;
   EXPECT_EQ(send(frame(60, 8)), rhine_error(ZENOBUFS, 1));
   EXPECT_EQ(p()->tx.prod, prod) << "ring unchanged";
+  EXPECT_TRUE(d.sent.empty());
   d.send_held();
+  EXPECT_EQ(d.sent, held) << "the refused frame took no slot";
   net_device_poll(netdev);
   EXPECT_EQ(netdev->tx_stats.good, 8u);
   ASSERT_EQ(send(frame(60, 9)), 0);
   EXPECT_EQ(d.sent.size(), 9u);
   EXPECT_EQ(d.sent.back(), frame(60, 9));
+
+  // Full again from the second slot on, across the end of the ring.
+  net_device_poll(netdev);
+  d.tx_hold = true;
+  const std::vector<bytes> wrapped = tagged_frames(8, 60, 0x20);
+  for (const bytes& f : wrapped) ASSERT_EQ(send(f), 0);
+  EXPECT_EQ(send(frame(60, 0x30)), rhine_error(ZENOBUFS, 1));
+  d.send_held();
+  ASSERT_EQ(d.sent.size(), 17u);
+  EXPECT_EQ(std::vector<bytes>(d.sent.begin() + 9, d.sent.end()), wrapped);
 }
 
 // A frame sent with the error bit completes with an error; an abort status
@@ -173,7 +193,9 @@
   net_device_poll(netdev);
   EXPECT_EQ(errors_of(netdev->tx_stats, rhine_error(ZEIO, 5)), 1u);
   EXPECT_EQ(d.regs[0x0c], 0) << "status written back";
+  EXPECT_EQ(netdev->tx_stats.good, 0u) << "the held frame is not complete yet";
   d.send_held();
+  EXPECT_EQ(d.sent.back(), frame(60, 2));
   net_device_poll(netdev);
   EXPECT_EQ(netdev->tx_stats.good, 1u);
 }
@@ -209,13 +231,17 @@
 // as no buffer, and the ring refilled.
 TEST_F(ViaRhine, ReceiveRingRanOut) {
   auto& d = up();
-  for (int i = 0; i < 4; i++) ASSERT_TRUE(d.deliver(frame(70, static_cast<uint8_t>(i))));
+  const std::vector<bytes> taken = tagged_frames(4, 70, 0);
+  for (const bytes& f : taken) ASSERT_TRUE(d.deliver(f));
   EXPECT_FALSE(d.deliver(frame(70, 9)));
   d.regs[0x0c] = 0;  // only the no-buffer status left
   net_device_poll(netdev);
-  EXPECT_EQ(received().size(), 4u);
+  EXPECT_EQ(received(), taken);
   EXPECT_EQ(errors_of(netdev->rx_stats, rhine_error(ZENOBUFS, 2)), 1u);
-  EXPECT_TRUE(d.deliver(frame(70, 10)));
+  const std::vector<bytes> later = tagged_frames(4, 70, 10);
+  for (size_t i = 0; i < later.size(); i++) ASSERT_TRUE(d.deliver(later[i])) << "slot " << i;
+  net_device_poll(netdev);
+  EXPECT_EQ(received(), later);
 }
 
 TEST_F(ViaRhine, LinkChanges) {
